The Secret Service tests look into the keyring itself for a single entry, alice's refresh token, and there they check only the number of items and the label. A badly built label on an entry without a subject or issuer would go unnoticed, and so would an item left behind after clearing or after a write refused by a locked keyring. Please make the tests confirm what the keyring really holds in these cases, including the stored bytes, independently of the store's own lookups. People see these labels in their keyring manager, and stale items are leftover credentials.

The present test asks libsecret directly about one entry only. It builds a GHashTable with the schema name, the service, the issuer and the subject "alice", calls secret_service_search_sync with SECRET_SEARCH_ALL, and then checks that exactly one item comes back and that its label ends in "refresh-token for alice at " plus the issuer. What the keyring holds for the client secret is never looked at this way, although that entry is stored and cleared in the same test.

That matters because the store's own operations cannot fully vouch for the keyring. If Store and Lookup agree on a wrong form, a round trip through them succeeds while the item itself is wrong. The label is the clearest case: ISecretStore has no way to read it, so no call on the store can show a bad one. Only a search past the store can do that.

The documented label has a rule that the present check does not touch. SecretServiceStore describes it as the service, then "for" the subject, then "at" the issuer, with an empty subject or issuer left out. Alice's entry has both names filled in, so it exercises only the full form. The shortened forms are where string building tends to go wrong, for instance by leaving a dangling "for" with nothing behind it.

Take the client secret as an example, with an empty subject and the test's issuer. Suppose the label came out as "client-secret for  at " plus the issuer, after the usual prefix. Under the present lines nothing reads that label, so the test passes. Under the new lines the expected text is "client-secret at " plus the issuer, and EXPECT_EQ fails and prints both strings.

The second gap is what stays behind. The present search includes the subject "alice", so it can count duplicates of alice and nothing else. If an item for the same service and issuer were left under another subject, that search would still return 1. A search that leaves the subject open would return 2 in the same situation, which is the number I want the test to see. The final Clear calls have a similar gap, because only their return values are checked.

I therefore want the direct search to be reusable. Repeating some twenty lines of GLib code at each place would bury the checks, and each copy would have to get the ownership rules right again. A free function, FindKeyringItems, takes a SecretAttributes, does the search and returns plain KeyringItem values with the label and the secret. The callers then contain only expectations, and all GLib references are released in one place.

The function skips empty attributes when it fills the table. Passing them as empty strings would assume that the store writes an empty attribute as an empty string, which is probably so but would still have to be checked. Skipping them makes no such assumption, and it also provides the wider search: with service and issuer given and the subject empty, every subject is found. The cost is that a caller must know that empty means "any" here, so the comment above the function says it.

The search for alice with her subject has to stay. If I replaced it with the wide search alone, the test would no longer show that the item carries the subject attribute, and that would loosen an existing check. So the test first finds alice by all her attributes, and then confirms that the wide search for refresh tokens also gives exactly 1. Just before bob is cleared, the same wide search has to give 2, which proves that it really does see other subjects.

Reading the secret needs SECRET_SEARCH_LOAD_SECRETS in addition to SECRET_SEARCH_ALL. The flags are a C enumeration, so combining them in C++ needs a cast back to SecretSearchFlags. I build the string from the pointer and the length that secret_value_get reports, because the client secret is binary and must not be cut at a zero byte. For alice the expected bytes are "second", so the direct search also shows that the replacement reached the item.

Failures inside the function need some care. It returns a value, so a gtest ASSERT cannot be used in it, and it reports with EXPECT instead. This matters most where a caller expects an empty result: a search that fails also gives an empty list, but the recorded EXPECT failure still fails the test. A missing secret is reported in the same way, and the item is kept with empty bytes so that the count stays right.

The label forms without an issuer get a test of their own, because the main test has no such entry. One entry has the subject "carol" and no issuer, and the other has only a service. The fixture's issuer normally keeps parallel processes apart, and these entries cannot use it, so the process id goes into their service names. The comment on the fixture names only the issuer as the separator, so it has to be extended. Distinct service names also stop the wide search from mixing up the two entries.

In that test I clear each entry before I assert on the items already read. An ASSERT that fails leaves the test body at once, and clearing later would then leave the entry in the shared keyring. As the items are copied into plain strings first, clearing does not affect the checks. A second search afterwards has to be empty, which covers Clear for entries with empty names as well.

The locked keyring test checks at the end that alice's entry still holds "kept". The interface also promises that a Store which returns false leaves the store holding what it held before. While the keyring is locked, the test probably attempts a write for bob as well, and the lines after the unlock say nothing about its outcome. I count the refresh tokens before the lock and again after it, expecting 1 both times, and look up bob through the store, expecting kNotFound. The lookup comes after the check of "kept", because it empties the string.

I considered searching while the keyring is still locked, but I decide against it. What a direct search returns for locked items depends on the daemon, and their secrets cannot be loaded, so such a check would test the daemon more than the store. After the unlock the question is simple and the answer follows from the interface. These tests run only against the private keyring, as before, so the additional searches never touch a person's own entries.

@@ -22,9 +22,57 @@
 
 namespace {
 
+// An item as the keyring itself holds it.
+struct KeyringItem {
+    std::string label;
+    std::string secret;
+};
+
+// Asks libsecret directly, past the store under test, for the items under our schema with these
+// attributes. An empty attribute is left out of the search, which then finds items with any value
+// of it. A search that fails is a test failure and gives no items.
+std::vector<KeyringItem> FindKeyringItems(const SecretAttributes& wanted) {
+    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    // No schema is passed to the search, so the schema name has to be among the attributes. The
+    // table frees its keys and values with g_free, so each string goes in as a g_strdup copy.
+    for (const auto& [name, value] :
+         std::vector<std::pair<std::string, std::string>>{{"xdg:schema", SecretServiceStore::kSchemaName},
+                                                          {"service", wanted.service},
+                                                          {"issuer", wanted.issuer},
+                                                          {"subject", wanted.subject}}) {
+        if (!value.empty())
+            g_hash_table_insert(attributes, g_strdup(name.c_str()), g_strdup(value.c_str()));
+    }
+    // Without SECRET_SEARCH_ALL only one match is returned, and a duplicate would go unseen.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GError* e = nullptr;
+    GList* found = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &e);
+    g_hash_table_unref(attributes);
+    EXPECT_EQ(e, nullptr) << e->message;
+    g_clear_error(&e);
+
+    std::vector<KeyringItem> items;
+    for (GList* node = found; node; node = node->next) {
+        SecretItem* item = static_cast<SecretItem*>(node->data);
+        gchar* label = secret_item_get_label(item);
+        SecretValue* value = secret_item_get_secret(item);
+        EXPECT_TRUE(value) << "no secret was loaded for " << label;
+        gsize length = 0;
+        const gchar* bytes = value ? secret_value_get(value, &length) : "";
+        items.push_back({label, std::string(bytes, length)});
+        if (value)
+            secret_value_unref(value);
+        g_free(label);
+    }
+    // The caller owns both the list and a reference to each item, so both are released.
+    g_list_free_full(found, g_object_unref);
+    return items;
+}
+
 // Opens a fresh SecretServiceStore for each test on the one keyring that all tests of the process
 // share. Entries therefore outlive a test, so each test that stores something clears it again, and
-// the process id in the issuer keeps parallel processes apart.
+// the process id in the issuer, or in the service of an entry without an issuer, keeps parallel
+// processes apart.
 class SecretServiceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +109,8 @@
     ASSERT_TRUE(store->Store(alice, "second", &error)) << error;
     ASSERT_TRUE(store->Store(bob, "bob's", &error)) << error;
     ASSERT_TRUE(store->Store(client, binary, &error)) << error;
+    // With the subject left open the search sees alice and bob, one item each.
+    EXPECT_EQ(FindKeyringItems({"refresh-token", issuer, ""}).size(), 2u);
     ASSERT_TRUE(store->Clear(bob, &error)) << error;
     // Clearing an entry that is already gone counts as success.
     EXPECT_TRUE(store->Clear(bob, &error)) << error;
@@ -86,30 +136,22 @@
     }
 
     // One item for the replaced entry, under our schema, with a label a person can read.
-    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    // The table frees its keys and values with g_free, so each string goes in as a g_strdup copy.
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"xdg:schema", SecretServiceStore::kSchemaName},
-                                                          {"service", "refresh-token"},
-                                                          {"issuer", issuer},
-                                                          {"subject", "alice"}})
-        g_hash_table_insert(attributes, g_strdup(name.c_str()), g_strdup(value.c_str()));
-    GError* e = nullptr;
-    // Asks libsecret directly, past the store under test. No schema is passed, so the schema name
-    // has to be among the attributes. SECRET_SEARCH_ALL matters: without it only one match is
-    // returned, and a duplicate would go unseen.
-    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &e);
-    g_hash_table_unref(attributes);
-    ASSERT_EQ(e, nullptr) << e->message;
-    ASSERT_EQ(g_list_length(items), 1u);
-    gchar* label = secret_item_get_label(static_cast<SecretItem*>(items->data));
-    EXPECT_EQ(std::string(label), "QvSSO refresh-token for alice at " + issuer);
-    g_free(label);
-    // The caller owns both the list and a reference to each item, so both are released.
-    g_list_free_full(items, g_object_unref);
+    const std::vector<KeyringItem> tokens = FindKeyringItems(alice);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].label, "QvSSO refresh-token for alice at " + issuer);
+    EXPECT_EQ(tokens[0].secret, "second");
+    // Nothing is left of bob, nor of any other subject.
+    EXPECT_EQ(FindKeyringItems({"refresh-token", issuer, ""}).size(), 1u);
+    // The client secret has no subject, so its label names none.
+    const std::vector<KeyringItem> clients = FindKeyringItems(client);
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].label, "QvSSO client-secret at " + issuer);
+    EXPECT_EQ(clients[0].secret, binary);
 
     ASSERT_TRUE(store->Clear(alice, &error)) << error;
     ASSERT_TRUE(store->Clear(client, &error)) << error;
+    EXPECT_TRUE(FindKeyringItems(alice).empty());
+    EXPECT_TRUE(FindKeyringItems(client).empty());
 }
 
 TEST_F(SecretServiceStoreTest, AutoChoosesTheSecretService) {
@@ -121,6 +163,26 @@
     EXPECT_EQ(opened.store->Name(), "secret-service");
     EXPECT_FALSE(opened.fellBack);
     EXPECT_EQ(opened.description, "Secrets are kept in the default keyring of the Secret Service");
+}
+
+TEST_F(SecretServiceStoreTest, LabelsLeaveOutAnEmptyIssuerAndSubject) {
+    // There is no issuer to tell test processes apart, so the service holds the process id.
+    const std::string pid = std::to_string(::getpid());
+    const std::vector<std::pair<SecretAttributes, std::string>> entries = {
+        {{"no-issuer-" + pid, "", "carol"}, "QvSSO no-issuer-" + pid + " for carol"},
+        {{"service-only-" + pid, "", ""}, "QvSSO service-only-" + pid},
+    };
+    for (const auto& [attributes, label] : entries) {
+        std::string error;
+        ASSERT_TRUE(store->Store(attributes, "value", &error)) << error;
+        const std::vector<KeyringItem> items = FindKeyringItems(attributes);
+        // Cleared before the checks, so that a failed one leaves nothing in the shared keyring.
+        EXPECT_TRUE(store->Clear(attributes, &error)) << error;
+        ASSERT_EQ(items.size(), 1u) << label;
+        EXPECT_EQ(items[0].label, label);
+        EXPECT_EQ(items[0].secret, "value");
+        EXPECT_TRUE(FindKeyringItems(attributes).empty()) << label;
+    }
 }
 
 // Locks the default collection through a connection of its own and unlocks it again at the end
@@ -191,6 +253,7 @@
     const SecretAttributes alice{"refresh-token", issuer, "alice"};
     std::string error;
     ASSERT_TRUE(store->Store(alice, "kept", &error)) << error;
+    EXPECT_EQ(FindKeyringItems({"refresh-token", issuer, ""}).size(), 1u);
     {
         // Lives only in this block, so the keyring is unlocked again before the final lookup.
         LockedKeyring keyring;
@@ -228,6 +291,10 @@
     // the refused Clear removed nothing.
     EXPECT_EQ(store->Lookup(alice, &secret, &error), LookupResult::kFound) << error;
     EXPECT_EQ(secret, "kept");
+    // The refused Store added nothing either: alice's item is still the only one.
+    EXPECT_EQ(FindKeyringItems({"refresh-token", issuer, ""}).size(), 1u);
+    EXPECT_EQ(store->Lookup({"refresh-token", issuer, "bob"}, &secret, &error), LookupResult::kNotFound)
+        << error;
     EXPECT_TRUE(store->Clear(alice, &error)) << error;
 }
 
